When the sheet's typeface is registered under its own family name, a font whose naming data is damaged or unusual still goes through, and the result is quietly wrong. Strings that run past the table are cut short, a table that outgrows its 16-bit offsets wraps around, language tags are lost, and a font with no family name record is accepted without being renamed. An empty family name is also returned as if loading had worked. Such damaged or unnamed fonts should fail with the existing "cannot load the sheet's font" error, and language tags should be kept.

The function `renamed` builds a new 'name' table from the old one, and `sheetFontFamily` registers the result. An empty `QByteArray` from `renamed` already means that the file is not usable: the loader turns it into an `id` of -1 and throws. So there is a good way to refuse a font, but the checks on the 'name' table stop too early to use it. After the header is read, the present code tests that the name records fit in the table, and then trusts every length and offset inside those records.

The clearest fault is the string lookup. `name.mid` clamps its range, so a record that points past the end of the table gives a shorter or empty value instead of an error. Take a table of 40 bytes with one record, string storage at 18, and a record with length 30 and offset 0. Its string would end at byte 48, but `mid` returns the 22 bytes that exist, and the new record states a length of 22 as if that were right. With the new check, 48 is greater than 40, so `renamed` returns an empty array and the loader throws.

The second fault is on the writing side. Each string's offset is `text.size()` cast to `quint16`, and each record gets its own copy of its string. A source table may let several records share one string, so the rebuilt storage can be larger than the original. Once the storage has passed 65535 bytes, the cast wraps and a record points at some other string. I want to refuse that case too. Sharing equal strings again would make it rarer, but it would not remove the limit, so a check would still be needed.

The third case is format 1 of the table, which puts a language tag count and tag records after the name records. Name records refer to those tags through language IDs from 0x8000 upwards. Today the output always says format 0 and the tags are not copied, while the first eight bytes of each record, language ID included, are. A record with language 0x8000 therefore ends up referring to a tag that no longer exists. Refusing format 1 would be shorter, but it is a valid format, and carrying the tags over needs the same two steps as the names: read a string, then store it. Formats above 1 have a layout I cannot assume, so those are refused.

The fourth case is a font without a record for ID 1. The loop replaces what it finds and never notices that it found no family name. Such a font would be registered under whatever name the platform makes up for it, which defeats the purpose of `renamed`. I track whether ID 1 occurred and refuse the font otherwise. I choose ID 1 rather than accepting ID 16 or 21 instead, because ID 1 is the basic family name and the other two only refine it.

For the strings I add two small helpers, `stored` and `store`. `stored` returns an optional, because an empty string is a legitimate value and must stay distinct from a range that is out of bounds. `store` writes the length and offset and appends the text, or reports that the offset no longer fits. Names and language tags both keep their length and offset as two adjacent 16-bit numbers, so both helpers serve both kinds of record.

The header check also becomes stricter. The end of all records, language tags included, must not lie beyond the start of the string storage, and that start must lie inside the table. For format 1 the tag count itself must be inside the table before it is read. This has a useful consequence for the output: the rebuilt records take exactly as much room as the old ones, so `6 + records.size()` is at most the old 16-bit `strings` value, and its cast cannot wrap.

In `sheetFontFamily`, `value(0)` yields an empty string when the database lists no family for a registered font. The overlay and the renderer pass the result straight into a `QFont`, so an empty name would probably mean a silent fallback to some default face. I fold this into the existing failure: the family is looked up only for a valid `id`, and an empty result throws the same message with the same file name. Callers then have no new kind of error to handle.

For a well-formed format 0 table with a family record, nothing changes in the output. Each string is read from the same position, replaced by the same rules, and written with the same length and offset. The bundled faces are probably of this kind, though that still has to be confirmed by loading them.

The tests can only reach this through `sheetFontFamily`, because `renamed` sits in an unnamed namespace and the resource paths are fixed. A test should pin down that the call does not throw and returns a non-empty family, which covers the risk that the stricter checks refuse a bundled face. The damaged tables would need a seam for feeding in other bytes, and I would not widen the interface for that here.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +33,32 @@
     qToBigEndian(v, b.data() + at);
 }
 
+// The string of a 'name' table whose length and offset stand at `at`, the
+// offset counted from `strings`. Nothing when it runs past the table.
+std::optional<QByteArray> stored(const QByteArray& name, qsizetype strings, qsizetype at) {
+    const qsizetype length = u16(name, at);
+    const qsizetype offset = strings + u16(name, at + 2);
+    if (offset + length > name.size())
+        return std::nullopt;
+    return name.mid(offset, length);
+}
+
+// Appends the value to the strings of a 'name' table, its length and offset
+// to the records. False when either no longer fits its 16 bits.
+bool store(QByteArray& records, QByteArray& text, const QByteArray& value) {
+    if (value.size() > 0xffff || text.size() > 0xffff)
+        return false;
+    put16(records, static_cast<quint16>(value.size()));
+    put16(records, static_cast<quint16>(text.size()));
+    text += value;
+    return true;
+}
+
 // The font with its family names (IDs 1, 4, 6, 16, 21 of its 'name' table)
 // changed to kFamily: a new 'name' table at the end of the file, the table
 // directory pointing to it. Every other table, the glyphs with them, stays
-// byte for byte. Empty when the file is not a TrueType font as expected.
+// byte for byte. Empty when the file is not a TrueType font as expected: its
+// 'name' table damaged, too large to rewrite, or without a family name.
 QByteArray renamed(const QByteArray& font, bool bold) {
     if (font.size() < 12)
         return {};
@@ -55,18 +78,37 @@
     if (offset + qint64(length) > font.size() || length < 6)
         return {};
     const QByteArray name = font.mid(offset, length);
+    const quint16 format = u16(name, 0);
     const int count = u16(name, 2);
     const int strings = u16(name, 4);
-    if (6 + 12 * count > name.size())
+    if (format > 1)
+        return {};
+    // Format 1 has language tags after the name records: their count, then
+    // the length and offset of each.
+    const qsizetype tags = 6 + 12 * count;
+    int tagCount = 0;
+    qsizetype end = tags;
+    if (format == 1) {
+        if (tags + 2 > name.size())
+            return {};
+        tagCount = u16(name, tags);
+        end = tags + 2 + 4 * tagCount;
+    }
+    if (end > strings || strings > name.size())
         return {};
     const QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Book");
     QByteArray records;
     QByteArray text;
+    bool hasFamily = false;
     for (int i = 0; i < count; ++i) {
         const qsizetype r = 6 + 12 * i;
         const quint16 platform = u16(name, r);
         const quint16 id = u16(name, r + 6);
-        QByteArray value = name.mid(strings + u16(name, r + 10), u16(name, r + 8));
+        hasFamily = hasFamily || id == 1;
+        const std::optional<QByteArray> original = stored(name, strings, r + 8);
+        if (!original)
+            return {};
+        QByteArray value = *original;
         QString replace;
         if (id == 1 || id == 16 || id == 21)
             replace = kFamily;
@@ -84,12 +126,21 @@
             }
         }
         records.append(name.constData() + r, 8);
-        put16(records, static_cast<quint16>(value.size()));
-        put16(records, static_cast<quint16>(text.size()));
-        text += value;
+        if (!store(records, text, value))
+            return {};
+    }
+    if (!hasFamily)
+        return {};
+    if (format == 1) {
+        put16(records, static_cast<quint16>(tagCount));
+        for (int i = 0; i < tagCount; ++i) {
+            const std::optional<QByteArray> tag = stored(name, strings, tags + 2 + 4 * i);
+            if (!tag || !store(records, text, *tag))
+                return {};
+        }
     }
     QByteArray table;
-    put16(table, 0);
+    put16(table, format);
     put16(table, static_cast<quint16>(count));
     put16(table, static_cast<quint16>(6 + records.size()));
     table += records + text;
@@ -122,9 +173,9 @@
             const QByteArray data =
                 f.open(QIODevice::ReadOnly) ? renamed(f.readAll(), bold) : QByteArray();
             const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-            if (id < 0)
+            name = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+            if (name.isEmpty())
                 throw std::runtime_error(std::string("cannot load the sheet's font ") + file);
-            name = QFontDatabase::applicationFontFamilies(id).value(0);
         }
         return name;
     }();
